The round trip of the long PDF document only confirms the title, the first paragraph and the last one. A paragraph lost, repeated or misplaced at a page break would go unnoticed. Check that each page holds exactly the paragraphs that belong on it.

The round-trip test looks at the extracted text in three spots: it starts with "Lungo", it contains "Riga numero 0", and it contains "Riga numero 79". Nothing there looks at the paragraphs in between, which are the ones that sit at the page breaks. If the writer dropped "Riga numero 32" while moving to the second page, all three checks would still pass. They would also pass if that paragraph were printed at the foot of the first page, below the allowed limit.

The expected split follows from the layout rules in the export header. The first baseline is at 277 mm, and the 16 pt title takes 8 mm plus a 4 mm gap, so paragraph 0 sits at 265 mm. Each paragraph takes 7.5 mm, and a baseline under 25.5 mm goes to a new page. Paragraph 31 lands at 32.5 mm and stays, while paragraph 32 would land at 25 mm and moves. A page without a title starts at 277 mm and holds 34 paragraphs, so the second page runs from 32 to 65 and the third from 66 to 79.

I could compare against `layout_pdf`, but that only tests the layout against itself and says nothing about the written file. Our own extractor returns the whole document as one text, so it is less direct for this. `pdftotext` can read a single page with `-f` and `-l`, so a small fixture helper, `page_text`, runs it and checks the exit code.

The test asks, for every page and all 80 paragraphs, whether the paragraph is present exactly when its number falls in that page's range. The search string ends in a line feed, because otherwise "Riga numero 3" would also match "Riga numero 32" on the second page. With paragraph 32 lost, the second page now fails with its number in the message. `GTEST_SKIP` inside `require` returns only from `require`, so on a machine without `pdftotext` the test body still runs and the exit code check fails; I leave that behaviour alone.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(written.has_value()) << written.error().message();
     return path.string();
   }
+  // The text of one page, counted from 1, as pdftotext reads it.
+  static std::string page_text(const std::string& pdf, int page) {
+    const std::string only = " -f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    const auto text = run_command("pdftotext -enc UTF-8" + only + shell_quote(pdf) + " -");
+    EXPECT_EQ(text.exit_code, 0) << text.output;
+    return text.output;
+  }
   static void require(std::string_view tool) {
     if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed; the check needs it";
   }
@@ -150,6 +157,20 @@
   EXPECT_EQ(extracted->text.substr(0, 5), "Lungo");
   EXPECT_NE(extracted->text.find("Riga numero 0\n"), std::string::npos);
   EXPECT_NE(extracted->text.find("Riga numero 79"), std::string::npos);
+}
+
+TEST_F(PdfFileTest, EachPageHoldsItsOwnParagraphs) {
+  require("pdftotext");
+  const std::string pdf = write(long_document());
+  constexpr int kStarts[] = {0, 32, 66, 80};  // the first paragraph of each page, then the end
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = page_text(pdf, page);
+    for (int i = 0; i < 80; ++i) {
+      const bool expected = i >= kStarts[page - 1] && i < kStarts[page];
+      const bool found = text.find("Riga numero " + std::to_string(i) + "\n") != std::string::npos;
+      EXPECT_EQ(found, expected) << "paragraph " << i << " on page " << page;
+    }
+  }
 }
 
 // Former fault: wrapping counted characters only, so a heading in capitals
